The headless tests of the plug-in test tool's dialog only store records for a single printer, so nothing checks what happens when a person picks another one from the printer list. If the dialog kept showing the old printer's job, or waited for the next timer tick, no test would notice.

Please cover a machine with two printers. Picking a printer should show its own records at once, with no field left over from the previous one. The one-second refresh should then follow the new selection, and going back should show the first printer's current job.

The Store helper passes kLobby straight to watch::testing::StoreDriverRecord, so any record a test stores through it belongs to that one printer. The rest of the dialog tests inherit that limit: they can show that a record appears and that it refreshes, but not that it is the record of the selected printer. A dialog that read a fixed printer would look the same to them.

This matters because the printer list is what a person operates in this tool. The shared WatchDialog promises that every change of the selection, like every timer tick, reads and shows the selected printer's records. That promise has two halves, the immediate showing and the later ticks following the new choice, and either could break without the other.

The helper needs a way to name the printer. I give Store a trailing printer_name parameter that defaults to kLobby, so the calls with two arguments compile as before and still write to the same printer. A second helper for the other printer would duplicate the ASSERT_EQ, and calling StoreDriverRecord directly in the test would leave the error check to each call. Next to kLobby I add kOffice, and only the new test adds that printer, on COM2:, which the spooler fixture has in its port table. Adding it in the shared setup would change the printer list for the other dialog test, which has no need of it.

The test should not depend on which of the two printers the dialog selects first, because that probably follows the enumeration order and is not what I want to pin down. It therefore picks kLobby explicitly before reading anything. If kLobby is already selected, the pick changes nothing and the fields show its records anyway. After that, picking kOffice is a real change of selection in either case.

For the values, kLobby gets job 12 with 1 page, stamped kNow, and kOffice gets job 34 with 5 pages, stamped kNow - 3000. The fake clock stands at kNow, so picking kLobby must give "12" and "1", and picking kOffice must give "34", "5" and an age of "3 sec", since the age is the tick difference in whole seconds. The clock does not move between the picks, so no refresh period can elapse and a tick cannot be what brings the new texts. With the present helper this input cannot even be written: Store(kPmpJobInfoValueName, Job(34, 5)) would replace job 12 under kLobby.

A leftover field is the subtler failure. Two job records overwrite each other's fields, so they would not reveal a dialog that skips a missing record and leaves the old text standing. I therefore store a printer information record of the right version for kLobby only. Its age reads "0 sec" while kLobby is selected. kOffice has no such record, which the text functions treat the same as a record of the wrong version, so kInfoAge must turn to "<INVALID>" after the pick.

For the timer half, I store job 13 for kLobby and job 35 for kOffice while kOffice is selected, then advance the clock by 1000 ms, which is the refresh period. The identifier must become "35". If the timer still read the first printer, it would become "13", so the two failures are easy to tell apart. Whether the selection change restarts the timer or leaves it running does not matter here, because the clock has stood still since the dialog opened and a full period passes either way. Picking kLobby again must then show "13", which proves that the dialog reads the stored record anew instead of repeating the texts it showed earlier.

The test ends the dialog with kIdCancel and a bounded wait, as the test above it does. Because it names the list control by watch::kPrinterList, I include watch_dialog.h directly instead of relying on the dialog's own header to bring it in. The comment at the top of the file summarises what is covered, so it should mention the printer change as well.

@@ -1,6 +1,7 @@
 // The plug-in test tool's main dialog driven headless: the caption as
-// written, no about box, the three records refreshed once a second; and,
-// live, the records of a printing machine's plug-in during a job.
+// written, no about box, the three records refreshed once a second and, when
+// another printer is picked, at once; and, live, the records of a printing
+// machine's plug-in during a job.
 #include "Twl-PrintMonPluginTest/pmpt_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "Twl-PrintMonPluginTest/plugin_record_texts.h"
 #include "toolkit/record_watch/tests/printing_machine.h"
 #include "toolkit/record_watch/tests/stored_record.h"
+#include "toolkit/record_watch/watch_dialog.h"
 #include "platform/core/tick.h"
 #include "platform/spooler/tests/spooler_fixture.h"
 #include "platform/ui/testing/ui_thread.h"
@@ -25,10 +27,11 @@
 
 constexpr uint32_t kNow = 300000;
 constexpr const char* kLobby = "M37 Lobby";
+constexpr const char* kOffice = "M37 Office";  // only where a test adds it
 
 template <typename Record>
-void Store(std::string_view value_name, const Record& record) {
-  ASSERT_EQ(watch::testing::StoreDriverRecord(kLobby, value_name, record), 0u);
+void Store(std::string_view value_name, const Record& record, const char* printer_name = kLobby) {
+  ASSERT_EQ(watch::testing::StoreDriverRecord(printer_name, value_name, record), 0u);
 }
 
 PmpJobInfo Job(int32_t id, uint32_t pages) {
@@ -100,6 +103,47 @@
   EXPECT_EQ(result.get(), ui::kIdCancel);
 }
 
+// Picking another printer shows its records without waiting for the timer,
+// and the timer then follows the new selection.
+TEST_F(PmptDialogTest, ShowsTheRecordsOfAPickedPrinterAtOnce) {
+  platform::FakeTickCounter clock(kNow);
+  AddTestPrinter(kOffice, "COM2:");
+  Store(kPmpJobInfoValueName, Job(12, 1));
+  PmpPrinterInfo info{};  // the other printer has none
+  info.Head.Size = kPmpPrinterInfoSize;
+  info.Head.Version = kPmpPrinterInfoVersion;
+  info.Head.Stamp = kNow;
+  Store(kPmpPrinterInfoValueName, info);
+  PmpJobInfo office_job = Job(34, 5);
+  office_job.Stamp = kNow - 3000;
+  Store(kPmpJobInfoValueName, office_job, kOffice);
+
+  dialog_ = std::make_unique<CTwl_Pmpt_DlgMain>();
+  std::future<int> result = thread_.Start([&] { return dialog_->DoModal(); });
+  ASSERT_TRUE(user_.WaitUntil([&] { return user_.ActiveTemplateId() == kMainTemplate; }));
+  ASSERT_TRUE(user_.PickItemText(watch::kPrinterList, kLobby));
+  EXPECT_EQ(user_.Text(kJobIdentifier), "12");
+  EXPECT_EQ(user_.Text(kPageCount), "1");
+  EXPECT_EQ(user_.Text(kInfoAge), "0 sec");
+
+  // The clock stands still: the pick alone brings the other records.
+  ASSERT_TRUE(user_.PickItemText(watch::kPrinterList, kOffice));
+  EXPECT_EQ(user_.Text(kJobIdentifier), "34");
+  EXPECT_EQ(user_.Text(kPageCount), "5");
+  EXPECT_EQ(user_.Text(kJobAge), "3 sec");
+  EXPECT_EQ(user_.Text(kInfoAge), "<INVALID>");
+
+  Store(kPmpJobInfoValueName, Job(13, 2));
+  Store(kPmpJobInfoValueName, Job(35, 6), kOffice);
+  user_.Advance(clock, kRefreshPeriodMs);
+  EXPECT_EQ(user_.Text(kJobIdentifier), "35");
+  ASSERT_TRUE(user_.PickItemText(watch::kPrinterList, kLobby));
+  EXPECT_EQ(user_.Text(kJobIdentifier), "13");
+
+  ASSERT_TRUE(user_.Click(ui::kIdCancel));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 // The whole road: the plug-in's service has stored the printer's answers,
 // and the job under way shows with its identifier.
 TEST(PmptLive, ShowsThePluginsAnswersAndTheJobOfAPrintingMachine) {
